The start-up benchmark promises wall time from exec to exit, but its clock also covers creating the child process and redirecting its output. This shared overhead inflates both times and pulls the game-to-bare ratio towards 1. Timing should begin just before exec.

In run(), start is taken from steady_clock before fork(), so s.seconds covers the fork and the child's freopen of stdout to /dev/null as well as the program itself. That work belongs to the benchmark, and it is the same for whichever program argv names. A constant added to both sides of a comparison hides part of the difference between them. The ratio is probably formed from these seconds further on, so it comes out too close to 1.

Suppose the fork and the redirection take 1 ms, the bare program takes 20 ms from exec to exit, and the game takes 30 ms. At present the samples are 21 ms and 31 ms, a ratio of about 1.48. With the clock started just before exec they are about 20 ms and 30 ms, a ratio of 1.5. The real overhead is probably smaller than 1 ms, but its effect always goes in the same direction, and a median does not remove it.

Only the child knows when it is about to call execv, so it has to take the reading and hand it to the parent. A pipe does this with calls from unistd.h, and steady_clock readings can be compared between a parent and its child on the same machine. Moving the redirection into the parent would still leave the fork inside the measurement, and subtracting an estimated overhead would add noise. The child's write and close after the reading still count, but they are two short system calls. Both pipe ends are closed before execv, so the measured program inherits no extra descriptor.

The failure paths need care. The parent must close its write end before reading; otherwise a child that exits early would leave it blocked. If freopen fails, the read returns no data and the status is still 127, and a failed execv also still gives 127. A failed pipe gives status -1, as a failed fork does. If the reading never arrives although the child exits with 0, the sample has no valid duration, so its status becomes -1 as well. A test should pin down that a program which exits at once gives a small, non-negative time, and that a path which cannot be executed still yields 127.

@@ -28,14 +28,26 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  // The child sends the time right before exec through this pipe, so that neither the fork
+  // nor the redirection below is counted.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) return {0, 0, -1};
+  std::chrono::steady_clock::time_point start;
+  const ssize_t startSize = sizeof(start);
   const pid_t pid = fork();
   if (pid == 0) {
     // The game's own output is not part of what is measured.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+    close(startPipe[0]);
+    start = std::chrono::steady_clock::now();
+    if (write(startPipe[1], &start, sizeof(start)) != startSize) _exit(127);
+    close(startPipe[1]);
     execv(args[0], args.data());
     _exit(127);
   }
+  close(startPipe[1]);  // or the read would never end if the child fails before its write
+  const bool started = read(startPipe[0], &start, sizeof(start)) == startSize;
+  close(startPipe[0]);
   Sample s;
   int status = 0;
   rusage usage{};
@@ -46,6 +58,7 @@
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   s.peakKiB = usage.ru_maxrss;
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!started && s.status == 0) s.status = -1;  // no start time, so no valid duration
   return s;
 }
 
